When several queries of one read share an identifier, an answer whose question name the codec rejects goes to the first open query with that identifier, even when a later one asked exactly that question. The wrong query gets the answer, and the right answer for that query can then end up stray. Such an answer should go to the query with the same name bytes, type and class, provided its name is made of complete, uncompressed labels. Likewise, an answer without any question should prefer a query without one. Where no query fits that closely, the identifier should still decide alone, as today.

The matcher compares questions only when both sides have a readable one. In keyOf, a name that is not plain goes to deserializeName, and when that throws a DecodeError the function returns a key that holds nothing but the identifier. In match, an answer whose key has hasQuestion false satisfies the condition at the first open entry with an equal identifier, and nothing else about the entry is examined.

That is harmless while identifiers are unique within a read, but match already compares type, class and name because they need not be. A label with bytes that are not valid UTF-8 is legal on the wire, and DecodeError has a unicodeDecodingError case, so the codec probably rejects exactly such names. The query and its answer then carry the same bytes, and the key throws that evidence away on both sides.

Take two queries with identifier 0, type 1 and class 1. Entry 0 asks for the single label www, and entry 1 asks for a one-byte label 0xFF, which I assume the codec rejects. The answer to entry 1 arrives first and echoes its question. Today the loop stops at index 0, because the answer has no readable question and the identifiers are equal, so match returns 0. When the answer for www arrives, entry 0 is already answered and entry 1 has hasQuestion false, so the comparison fails. The arming fallback does not help either, because entry 1 has a key, and match returns nullopt. One answer is misplaced and the other is stray.

The bytes needed to tell these queries apart are already in the message. The scan in keyOf walks the labels, but it uses one flag, plain, for two different facts: whether the labels are framed correctly, and whether their bytes are simple enough to compare without the codec. It also stops at the first label with an unusual byte, so it never learns where such a name ends. I want a separate framed flag for the first fact and want the scan to continue to the zero byte. The names that take the fast path remain the same, since that path now requires both flags.

When the codec rejects a framed name, keyOf can then keep the raw bytes as the name, set wireForm, and read the type and class after the terminator. The length check still applies while the scan continues, so a framed name is at most 255 bytes including its root. That fits kMaxNameWireLength, the size of the array in Entry, and also the uint8_t nameLength. A name that is not framed, such as one with a pointer or a label running past the end, still returns the identifier-only key when the codec throws.

The obvious alternative is to set hasQuestion to true for these names and let the existing comparison do the rest. I decide against it because it changes which answers match at all. Today an answer with a rejected name can still match a query by identifier even if the question differs, and a strict comparison would make it stray. So hasQuestion stays false for a rejected name, and the extra fields only express a preference between entries that the answer could already take.

In match this becomes one pass with two outcomes. An entry that agrees on hasQuestion, wireForm, type, class and name ends the loop. For an answer without a readable question, the first open entry with the same identifier is remembered in byIdentifier and used only if the loop finds nothing closer. In the example, index 0 is remembered, index 1 agrees completely, and match returns 1. The later answer for www then finds entry 0 open and returns 0. For an answer with a readable question the condition is equivalent to the present one, because agreeing on hasQuestion then means that the entry has a question too.

The same comparison has one more visible effect. A message with zero questions has an empty name and type and class 0, so an answer without a question now prefers an open query that also has none over an earlier one that has a question. I think that is the better guess, and an error answer without a question still reaches a query with a question when no questionless one shares its identifier.

UdpAnswerExchange passes the answer and the arming index to match, and that call needs no adjustment. The arming fallback keeps its condition. The comment on wireForm in the class declaration speaks only of plain labels and codec spelling, so the comment in the catch block has to state the exception for rejected names.

A test should pin the two-query example in both arrival orders, and a pair of rejected names such as 0xFF and 0xFE under one identifier, where the answer for 0xFE goes to 0 today and should go to 1. It should also check that a rejected name differing only in ASCII case still finds its query, that an answer with an unknown rejected name falls back to the first open entry, and that a questionless answer picks the questionless query when one is open.

@@ -1,9 +1,11 @@
 /*
  * Matches the answer datagrams of one read to the queries they answer. The constructor computes
- * one key per query once: its identifier and, where readable, the question's type, class and
+ * one key per query once: its identifier and, where present, the question's type, class and
  * lower-cased name. match computes the same key for each answer and takes the first unanswered
- * entry with an equal identifier and question. It then marks that entry answered, so a repeated
- * answer goes unmatched. A query with no key, because it is too short to be a DNS message, is
+ * entry with an equal identifier and question. An answer without a readable question settles for
+ * the first unanswered entry with its identifier when no entry is equal in full. match then marks
+ * the entry answered, so a repeated answer does not take it again. A query with no key, because
+ * it is too short to be a DNS message, is
  * matched only through the arming index and only when nothing else matched.
  */
 #include "dns/client/AnswerMatcher.h"
@@ -59,10 +61,13 @@
   // The count starts at 1 for the terminating zero byte, and each label adds 1 plus its length:
   // "www" then "a" gives 1+4+2 = 7.
   size_t wireLength = 1;
+  // `framed`: whole uncompressed labels lead to a zero byte, whatever bytes they hold.
+  // `plain`: no byte seen in a label needs the codec's spelling.
+  bool framed = true;
   bool plain = true;
   for (;;) {
     if (end >= message.size()) {
-      plain = false;
+      framed = false;
       break;
     }
     const uint8_t length = message[end];
@@ -71,7 +76,7 @@
     // The fast path stops at a pointer or reserved length (over 63), a name over 255 bytes, or a
     // label running past the end, and leaves those cases to the codec.
     if (length > 63 || wireLength > 255 || message.size() - end - 1 < length) {
-      plain = false;
+      framed = false;
       break;
     }
     for (size_t i = end + 1; i <= end + length; ++i) {
@@ -82,33 +87,42 @@
         break;
       }
     }
-    if (!plain) break;
     end += 1 + length;
   }
+  // The wire-form name is the raw bytes from offset 12 through the zero terminator, length bytes
+  // included. It therefore compares only with another wire-form name, which is why wireForm is
+  // part of the match.
+  std::string_view wireName;
+  if (framed) wireName = std::string_view(reinterpret_cast<const char*>(message.data()) + 12, end + 1 - 12);
   std::string_view read;
-  if (plain) {
+  bool readable = true;
+  if (framed && plain) {
     key.wireForm = true;
-    // The wire-form name is the raw bytes from offset 12 through the zero terminator, length bytes
-    // included. It therefore compares only with another wire-form name, which is why wireForm is
-    // part of the match.
-    read = std::string_view(reinterpret_cast<const char*>(message.data()) + 12, end + 1 - 12);
+    read = wireName;
     r.seek(end + 1);
   } else {
     r.seek(12);
     try {
       decoded = deserializeName(r);
+      read = decoded;
     } catch (const DecodeError&) {
-      // An undecodable name leaves a key that matches by identifier only.
-      return key;  // identifier only
+      // Without whole labels there is nothing to compare but the identifier.
+      if (!framed) return key;
+      // A name the codec rejects is kept in wire form, so that match can prefer the query that
+      // holds the same bytes.
+      readable = false;
+      key.wireForm = true;
+      read = wireName;
+      r.seek(end + 1);
     }
-    read = decoded;
   }
   const auto type = r.u16();
   const auto qclass = r.u16();
   // A missing type or class also leaves hasQuestion false and the name empty.
   if (!type || !qclass) return key;
   name = read;
-  key.hasQuestion = true;
+  // A rejected name does not count as a question: the identifier may still decide alone.
+  key.hasQuestion = readable;
   key.type = *type;
   key.qclass = *qclass;
   return key;
@@ -119,17 +133,21 @@
   std::string decoded;
   const auto answerKey = keyOf(answer, name, decoded);
   std::optional<size_t> found;
+  // The first open query with the identifier of an answer that has no readable question.
+  std::optional<size_t> byIdentifier;
   if (answerKey) {
     for (size_t i = 0; i < entries_.size() && !found; ++i) {
       const auto& e = entries_[i];
       const auto& k = e.key;
       if (e.answered || !k || k->id != answerKey->id) continue;
-      // Some error answers carry no question: the identifier decides alone.
-      if (!answerKey->hasQuestion ||
-          (k->hasQuestion && k->wireForm == answerKey->wireForm && k->type == answerKey->type &&
-           k->qclass == answerKey->qclass && sameName(e.nameText(), name)))
+      if (k->hasQuestion == answerKey->hasQuestion && k->wireForm == answerKey->wireForm &&
+          k->type == answerKey->type && k->qclass == answerKey->qclass && sameName(e.nameText(), name))
         found = i;
+      else if (!answerKey->hasQuestion && !byIdentifier)
+        byIdentifier = i;
     }
+    // Some error answers carry no question: without a closer match the identifier decides alone.
+    if (!found) found = byIdentifier;
   }
   // This fallback runs when no keyed entry matched. It takes the arming query only if that query
   // is still open and has no key.
